The status bar's pane widths are worked out once, for the font the bar has when its panes are placed. If that font changes later, the widths stay as they were, and a larger font cuts texts that used to fit. A text too long for a stretching pane is also cut mid-letter with no sign that more follows, and only the message pane's tooltip tells it whole. Make pane widths follow the bar's font, end a cut single-line plain text with an ellipsis, and give every cut text pane a tooltip with its whole text. A text pane whose width changes must also refit the row.

The width of a pane is decided in `relayout`. It multiplies the pane's given width by `fontScale()`, rounds up, and fixes the widget at that width or at what its texts need, whichever is larger. That is right at the moment it runs, but `fontScale()` and every measured text depend on the bar's font, and the constructor installs nothing that would react when this font changes. The only event `eventFilter` looks at is `Resize`, and only for the message pane.

Take a fixed pane given a width of 60 and a bar font whose mean character width is 6 pixels. The scale is 1.0 and the pane is 60 pixels wide, if its texts need less. If the bar's font then changes to one with a mean of 9 pixels, the scale becomes 1.5, but the label keeps 60. A text that now needs 80 pixels is cut until somebody sets a text on that pane again. With the new handling the same change gives 90 pixels at once, and the text fits.

The second weakness is what the user sees when a text really does not fit. A stretching pane has a small minimum on purpose, so that a long message cannot hold the main window wide. The plain `QLabel` then paints the text up to its edge and stops, often halfway through a letter. `tellInMessageTip` puts the whole message in the tooltip, but nothing on screen suggests that there is anything to look up. A pane other than the message pane can also be given `SBPS_STRETCH` through `SetPaneStyle`, and its cut text is told nowhere.

I want a small label class for text panes, `PaneLabel`, local to this file. It derives from `QLabel`, so anything that looks up a pane's widget as a `QLabel` still finds one, and `text()` still returns the whole text. Shortening the string passed to `setText` would be simpler, but then the widget would no longer hold what the view gave it, and every resize would have to rebuild it. Shortening only in `paintEvent` avoids both problems.

The ellipsis is meant for a single line of plain text. A label detects markup by itself, and shortening a string of tags would show broken tags, so text that `Qt::mightBeRichText` accepts, or that holds a line break, still goes to `QLabel::paintEvent`. The tooltip rule covers those texts as well, because the message pane's tooltip covers them today and should not lose them.

Deciding whether a text is cut needs some care. The present test compares the text's advance with the width of `contentsRect()`, but a framed `QLabel` indents its text by half the width of an "x". If that letter is 8 pixels wide, a message of 118 pixels in a contents width of 120 passes as fitting, although only 116 pixels remain for it. I measure against the indented rectangle, so the ellipsis and the tooltip agree. Trailing blanks are left out of the measurement, since `QLabel` does not count them in its size hint and a fixed pane would otherwise show an ellipsis for a mere space.

For the font change I considered calling `relayout` from the filter. It takes every widget out of the row and puts it back, and `removeWidget` hides the widget. A control handed over by a plug-in could lose the keyboard focus just because the font grew. So I move the width rules into a helper, `setWidthLimits`, which both `relayout` and the font handling call. The font handling touches only the limits, then runs `fitPanes` and `updateGeometry`, and the widgets stay placed.

The helper needs the fields of `Pane`, which is private to the bar, so I make it a template that deduces the type. The bar already overrides `eventFilter`, so it can install itself as its own filter in the constructor and see its own `FontChange` there. I expect Qt to have passed the new font on to the child labels before it sends that event to the bar, so measuring them at that point should use the new metrics.

A pane that has grown for a long text is meant to stay that wide until the next set of panes is installed. A width in pixels cannot be carried from one font to another, so the label remembers the text that widened it, and the helper measures that text again together with the sizing text and the current one. If the current text turns out to need the most, it becomes the remembered text.

Measuring hides a trap. `QLabel::sizeHint` never falls below the label's own minimum, so a pane fixed at 90 pixels would keep reporting at least 90 after a change to a smaller font. The helper therefore releases both limits before it measures. `QLabel` also keeps its hint while the text is unchanged, so `neededFor` clears the label before setting the text to be measured. For a text pane with no given width, releasing the limits has another benefit: if its stretch style is taken away, the minimum of 1 pixel from its stretching time no longer stays behind.

`SetPaneText` has a related gap. It runs `fitPanes` only when the pane was hidden or when a fixed pane outgrew its maximum. A text pane with no given width has no such maximum, so its row width can go from, say, 30 to 120 pixels without the row being checked. I compare `rowWidth` before and after setting the text and refit whenever it differs. A stretching pane's row width is its set minimum, so a long message still does not cause a refit.

Tooltips need refreshing at three moments: when the text changes, when the label is resized, and after the row has been fitted. For that reason the filter goes on every text label instead of only the message pane's. The message pane keeps its order, with its whole text first if it is cut, then its own tooltip and the hidden panes' texts. Another pane shows its cut text above its own tooltip, and its usual tooltip alone once the text fits again. `GetPaneTooltip` keeps returning the stored tooltip in both cases.

Controls keep their treatment. They get the scaled width when one is given, the stretching limits when their style asks for them, and otherwise their own limits are left alone. The difference is that the first two now follow a font change too. `textLabel` returns null for a control, so a plug-in's own `QLabel` is never treated as a pane text.

Tests should enlarge the bar's font after `SetIndicators` and check that `displayWidth` reaches at least the given width times the new `fontScale()`, then restore the font and check that the width goes back down. Another should grow a pane with a long text, shorten the text, change the font, and check that the pane still has room for the long one. For cut texts, a narrow stretching pane other than the message pane should have its whole text in the tooltip and lose it after widening. I would also check that `text()` on the label is never shortened, and that a growing pane with no given width can push the last pane out of the row.

@@ -3,10 +3,13 @@
 #include <zybase/Module.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +26,130 @@
         return {};
     return m->loadString(static_cast<unsigned>(id)).value_or(QString());
 }
+
+// The label of a text pane. A line of plain text wider than the pane ends
+// with an ellipsis there; text() is always the whole text.
+class PaneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text that last widened the pane: kept as a text, not as a width,
+    // so that it can be measured again in another font.
+    const QString &widest() const { return m_widest; }
+    void setWidest(const QString &text) { m_widest = text; }
+
+    // The width the label needs for `wanted` (frame and indent included),
+    // but never less than the minimum width set.
+    int neededFor(const QString &wanted)
+    {
+        if (wanted.isEmpty())
+            return 0;
+        const QString shown = text();
+        clear(); // the size hint is kept while the text stays the same
+        setText(wanted);
+        const int needed = sizeHint().width();
+        setText(shown);
+        return needed;
+    }
+
+    // Whether the pane is too narrow for its text.
+    bool isCut() const
+    {
+        const QString shown = line();
+        return !shown.isEmpty() && fontMetrics().horizontalAdvance(shown) > textRect().width();
+    }
+
+    // Sets the tooltip: the whole text when the pane cuts it, then `tips`.
+    void tell(QStringList tips)
+    {
+        tips.removeAll(QString());
+        if (isCut())
+            tips.prepend(text());
+        setToolTip(tips.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup and several lines cannot be shortened as one string.
+        if (!isCut() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(line(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // The text less its trailing blanks, which the size hint leaves out too.
+    QString line() const
+    {
+        QString shown = text();
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        return shown;
+    }
+
+    // Where the text goes: QLabel indents a framed text by half an "x".
+    QRect textRect() const
+    {
+        const int indented = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -indented, 0)
+                                                    : contentsRect().adjusted(indented, 0, 0, 0);
+    }
+
+    QString m_widest;
+};
+
+// The label of a text pane; null for a control pane. (A template, as the
+// pane type is private to the bar.)
+template <typename PaneT>
+PaneLabel *textLabel(const PaneT &p)
+{
+    return p.isControl ? nullptr : static_cast<PaneLabel *>(p.widget.data());
+}
+
+// Sets how wide the widget of a pane may be, in a font of the given scale.
+template <typename PaneT>
+void setWidthLimits(const PaneT &p, double scale)
+{
+    QWidget *w = p.widget.data();
+    const int scaled = int(std::ceil(p.width * scale));
+    if (p.style & CMFCStatusBarZY::SBPS_STRETCH) {
+        // Set, never 0: a label's own minimum is its whole text, and a
+        // long message must not hold the main window wide.
+        w->setMinimumWidth(std::max(scaled, 1));
+        w->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else if (auto *label = textLabel(p)) {
+        // Released first: a size hint is never below the minimum set.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        if (p.width <= 0)
+            return;
+        // Never narrower than the pane's sizing text, the text that widened
+        // it or its current text.
+        int fixed = std::max({scaled, label->neededFor(p.sizing), label->neededFor(label->widest())});
+        if (const int now = label->neededFor(p.text); now > fixed) {
+            label->setWidest(p.text);
+            fixed = now;
+        }
+        label->setFixedWidth(fixed);
+    } else if (p.width > 0) {
+        w->setFixedWidth(scaled);
+    }
+}
 } // namespace
 
 CMFCStatusBarZY::CMFCStatusBarZY(const Module *resources, QWidget *parent)
     : QStatusBar(parent), m_resources(resources)
 {
     setSizeGripEnabled(true);
+    installEventFilter(this); // its own font changes, see eventFilter
     connect(this, &QStatusBar::messageChanged, this, &CMFCStatusBarZY::showMessageText);
 }
 
@@ -70,11 +191,10 @@
     for (Pane &p : m_panes) {
         if (p.isControl)
             continue;
-        auto *label = new QLabel(p.text, this);
+        auto *label = new PaneLabel(p.text, this);
         label->setToolTip(p.tooltip);
         label->setObjectName(QStringLiteral("pane%1").arg(p.id));
-        if (p.id == 0)
-            label->installEventFilter(this);
+        label->installEventFilter(this);
         p.widget = label;
     }
     relayout();
@@ -145,14 +265,8 @@
 
 int CMFCStatusBarZY::neededWidth(QWidget *w, const QString &text) const
 {
-    auto *label = qobject_cast<QLabel *>(w);
-    if (!label || text.isEmpty())
-        return 0;
-    const QString shown = label->text();
-    label->setText(text);
-    const int needed = label->sizeHint().width();
-    label->setText(shown);
-    return needed;
+    // `w` is the label of a text pane, never a control.
+    return w ? static_cast<PaneLabel *>(w)->neededFor(text) : 0;
 }
 
 unsigned CMFCStatusBarZY::GetPaneStyle(int index) const
@@ -179,24 +293,26 @@
         return;
     Pane &p = m_panes[static_cast<size_t>(index)];
     p.text = text;
-    if (!p.isControl)
-        if (auto *label = qobject_cast<QLabel *>(p.widget.data())) {
-            label->setText(text);
-            // A fixed pane too narrow for its text grows, never cuts it.
-            bool refit = p.hidden;
-            if (!(p.style & SBPS_STRETCH) && label->sizeHint().width() > label->maximumWidth()) {
-                label->setFixedWidth(label->sizeHint().width());
-                refit = true;
-            }
-            if (update)
-                label->update();
-            // A grown pane may no longer fit; a hidden one's text is told
-            // in the message pane's tooltip.
-            if (refit)
-                fitPanes();
-            else if (p.id == 0)
-                tellInMessageTip();
-        }
+    auto *label = textLabel(p);
+    if (!label)
+        return;
+    const int before = rowWidth(label);
+    label->setText(text);
+    // A fixed pane too narrow for its text grows, never cuts it.
+    if (!(p.style & SBPS_STRETCH) && label->sizeHint().width() > label->maximumWidth()) {
+        label->setWidest(text);
+        label->setFixedWidth(neededWidth(label, text));
+    }
+    if (update)
+        label->update();
+    // A pane of another width than before may no longer fit, or make room
+    // for others; a hidden one's text is told in the message pane's tooltip.
+    if (p.hidden || rowWidth(label) != before)
+        fitPanes();
+    else if (p.id == 0)
+        tellInMessageTip();
+    else
+        label->tell(QStringList{p.tooltip});
 }
 
 QString CMFCStatusBarZY::GetPaneTooltip(int index) const
@@ -251,18 +367,7 @@
             label->setFrameStyle((p.style & SBPS_NOBORDERS) ? int(QFrame::NoFrame)
                                                              : int(QFrame::Panel | QFrame::Sunken));
         const bool stretch = (p.style & SBPS_STRETCH) != 0;
-        const int scaled = int(std::ceil(p.width * fontScale()));
-        if (stretch) {
-            // Set, never 0: a label's own minimum is its whole text, and a
-            // long message must not hold the main window wide.
-            w->setMinimumWidth(std::max(scaled, 1));
-            w->setMaximumWidth(QWIDGETSIZE_MAX);
-        } else if (p.width > 0 && !p.isControl) {
-            // Never narrower than the pane's sizing text or its current text.
-            w->setFixedWidth(std::max({scaled, neededWidth(w, p.sizing), neededWidth(w, p.text)}));
-        } else if (p.width > 0) {
-            w->setFixedWidth(scaled);
-        }
+        setWidthLimits(p, fontScale());
         addPermanentWidget(w, stretch ? 1 : 0);
         w->show();
         p.hidden = false;
@@ -327,6 +432,9 @@
             if (!text.isEmpty())
                 told << text;
         }
+        // The message pane's tooltip follows below, once all is told.
+        if (auto *label = textLabel(p); label && p.id != 0)
+            label->tell(QStringList{p.tooltip});
     }
     m_told = told;
     tellInMessageTip();
@@ -337,24 +445,36 @@
     const int index = CommandToIndex(0);
     if (index < 0)
         return;
-    const Pane &p = m_panes[static_cast<size_t>(index)];
-    auto *message = p.isControl ? nullptr : qobject_cast<QLabel *>(p.widget.data());
-    if (!message)
-        return;
-    QStringList told = m_told;
     // A message longer than its pane is cut at the pane's end: the user
     // reads it whole here.
-    if (!p.text.isEmpty() && message->fontMetrics().horizontalAdvance(p.text) > message->contentsRect().width())
-        told.prepend(p.text);
-    message->setToolTip(told.join(QLatin1Char('\n')));
+    if (auto *message = textLabel(m_panes[static_cast<size_t>(index)]))
+        message->tell(m_told);
 }
 
 bool CMFCStatusBarZY::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        const int index = CommandToIndex(0);
-        if (index >= 0 && m_panes[static_cast<size_t>(index)].widget == watched)
-            tellInMessageTip();
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // The widths were measured in the old font. Only the limits are set
+        // anew: taking the widgets out of the row, as relayout does, would
+        // take the keyboard focus from a control.
+        const double scale = fontScale();
+        for (const Pane &p : m_panes)
+            if (p.widget)
+                setWidthLimits(p, scale);
+        fitPanes();
+        updateGeometry();
+    } else if (event->type() == QEvent::Resize) {
+        // Whether a text is cut changes with the width of its pane.
+        for (const Pane &p : m_panes) {
+            auto *label = textLabel(p);
+            if (!label || label != watched)
+                continue;
+            if (p.id == 0)
+                tellInMessageTip();
+            else
+                label->tell(QStringList{p.tooltip});
+            break;
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
